The halftone draw works out the same two measurements in two places each. The size table's dimensions, tripled in height for colour, are computed once when the table is sized and again when the screens get their texel step. The viewport is queried and converted once for the dots' reach and again for their placing. If one copy changes without the other, pixels look up the wrong dot or miss dots, and no error is raised. Derive each measurement in a single place that both of its users share. The uniforms, table size and rendered picture must stay exactly as they are.

The halftone draw depends on two pairs of computations that have to agree, and today each pair is kept in agreement by hand. In drawSizeTable the table gets grid.nx columns and grid.ny * screens rows, where screens is 3 in colour and 1 otherwise. In loadScreens the same screens constant is declared again, and the same product is inverted to give the "sizesStep" uniform. Only comments, one in loadScreens and one in HalftoneScreenText.h, say that the two heights are related.

The second pair concerns the viewport. reachFor declares a four-element GLint array with the fallback 0, 0, 1, 1, calls glGetIntegerv with GL_VIEWPORT, and casts the width and height to float to get the steps between dots in window pixels. loadScreenPlacing repeats the array, the fallback and the query, then casts all four elements to build "viewportMap". The reach says how far to search for dots and the placing says where those dots are, so they are only meaningful together if both see the same viewport.

A mismatch in either pair would be hard to trace. If the table gained another screen but "sizesStep" kept the old count, the shader would still read valid texels, but they would belong to other dots. If the viewport handling changed in one place only, the search could stop short of a dot that covers the pixel. GL would report no error in either case, and the picture would simply be wrong. That is my reason for removing the duplication, more than the few lines it saves.

For the table I want a small function in the anonymous namespace, sizeTableTexels, which takes the grid and the colour flag and returns a platform::Size. That is the type setSize already accepts, so drawSizeTable can pass the result straight on, while loadScreens divides 1.0f by its width and height. I considered having loadScreens ask sizeTable_ for its size instead. That would make loading uniforms depend on the texture having been sized earlier, whereas loadScreens already receives the grid and needs only the colour flag besides for this.

For the viewport, currentViewport does the query and returns a struct of four floats: x, y, width and height. Effect already declares renderTargetSize, which gives the current viewport's size, but loadScreenPlacing also needs the origin, so that call could serve only one of the two users. Named fields also read better than viewport[2] and viewport[3], where the reader has to remember the order GL uses. Both helpers can stay local to this source file, because Grid is a public type of HalftoneEffect and the colour flag is passed as an argument.

The arithmetic has to give identical floats, so I keep the order of operations. The row count is still multiplied as an int before the cast, and the step is still the dot spacing times the viewport extent, divided by the effect's size. The fallback of one pixel at the origin moves into the helper unchanged. Each of the two viewport users still makes its own query when it runs. I do not want to hold one result across the draw, since the table pass probably changes the viewport in between and restores it afterwards.

Take a grid of 138 by 323. In colour the present lines size the table at 138 by 969 and load "sizesStep" as 1/138 and 1/969. The shared function returns 138 by 969, so both users get the same values as before. In black and white the table is 138 by 323 and the vertical step is 1/323, again on both sides. For a viewport at 100, 50 measuring 400 by 600, the present code loads "viewportMap" as 200, 300, 300 and 350. The new code halves the same width and height and adds the same origin, so it gives those four numbers too.

Since nothing observable changes, the existing halftone tests should pass as they are, and they are the right guard for this. The cases worth pinning down are a colour draw compared with a black-and-white one, because the table height differs between them, and a draw into a viewport whose origin is not zero, because only the placing uses the origin. The comments should move with the code: the worked example of the stacked table belongs beside the function that computes it, and loadScreens then only needs to say that its step is one texel of that table.

@@ -69,6 +69,26 @@
         if (HalftoneEffect* candidate = halftone(child.get()); candidate && candidate->control() == control)
             return candidate;
     return nullptr;
+}
+
+// The size table's width and height in texels: a column for each dot of a row, and the rows of all
+// the screens stacked. In colour there are three screens, so a grid of 138 by 323 needs 138 by 969
+// texels. The pass that fills the table and the one that reads it both take its size from here.
+platform::Size sizeTableTexels(const HalftoneEffect::Grid& grid, bool useColor) {
+    const int screens = useColor ? 3 : 1;
+    return {static_cast<float>(grid.nx), static_cast<float>(grid.ny * screens)};
+}
+
+struct Viewport {
+    float x, y, width, height;
+};
+
+// The viewport of the moment in window pixels; one pixel at the origin if the query gives nothing.
+Viewport currentViewport() {
+    GLint box[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, box);
+    return {static_cast<float>(box[0]), static_cast<float>(box[1]), static_cast<float>(box[2]),
+            static_cast<float>(box[3])};
 }
 
 } // namespace
@@ -218,11 +238,10 @@
 // dot of 17.8 raises it to about 1.12 by 1.50, which needs three. The effect's size is a divisor,
 // so the caller must have checked it.
 HalftoneEffect::Reach HalftoneEffect::reachFor(const Grid& grid) const {
-    GLint viewport[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Viewport viewport = currentViewport();
     // The effect's corners fill the viewport: the steps between dots in window pixels.
-    const float stepX = static_cast<float>(grid.dx) * static_cast<float>(viewport[2]) / size().width;
-    const float stepY = static_cast<float>(grid.dy) * static_cast<float>(viewport[3]) / size().height;
+    const float stepX = static_cast<float>(grid.dx) * viewport.width / size().width;
+    const float stepY = static_cast<float>(grid.dy) * viewport.height / size().height;
     // A dot reaches half the largest dot from its centre, and its snapping a little more.
     const float half = grid.msize / 2 + 1.0f / 64;
     // The small addition comes after the cap and widens the search, so that rounding does not drop
@@ -271,10 +290,7 @@
         sizesProgram_ = Shader::shaderWithVertexName("SimpleTexture", std::nullopt, std::nullopt, halftoneSizesFragment());
     if (!sizesProgram_ || !sizesProgram_->program()) return false;
     if (!sizeTable_) sizeTable_ = RenderTexture::cachedRenderTexture();
-    const int screens = useColor_ ? 3 : 1;
-    // In colour the three screens are stacked in one table: a grid of 138 by 323 needs 138 by 969
-    // texels.
-    sizeTable_->setSize({static_cast<float>(grid.nx), static_cast<float>(grid.ny * screens)});
+    sizeTable_->setSize(sizeTableTexels(grid, useColor_));
     sizeTable_->setFlushed(false);
     if (!sizeTable_->fb()) return false;
     sizeTable_->saveAndBind();
@@ -322,11 +338,10 @@
 
 void HalftoneEffect::loadScreens(Shader& program, const Grid& grid, Reach reach) {
     loadScreenGrid(program, grid);
-    const int screens = useColor_ ? 3 : 1;
     // One texel of the table: the height counts the stacked screens, so the vertical step in
     // colour is a third of that for one screen.
-    glUniform2f(program.uniformWithNameQuiet("sizesStep"), 1.0f / static_cast<float>(grid.nx),
-                1.0f / static_cast<float>(grid.ny * screens));
+    const platform::Size table = sizeTableTexels(grid, useColor_);
+    glUniform2f(program.uniformWithNameQuiet("sizesStep"), 1.0f / table.width, 1.0f / table.height);
     if (!useColor_) {
         const SketchPalette::Color dot = SketchPalette::dark(foreground_);
         glUniform3f(program.uniformWithNameQuiet("dotColor"), dot[0], dot[1], dot[2]);
@@ -342,13 +357,12 @@
 // at 1080.
 void HalftoneEffect::loadScreenPlacing(Shader& program) {
     const Mat4& mvp = mvpMatrix();
-    GLint viewport[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float halfWidth = static_cast<float>(viewport[2]) / 2, halfHeight = static_cast<float>(viewport[3]) / 2;
+    const Viewport viewport = currentViewport();
+    const float halfWidth = viewport.width / 2, halfHeight = viewport.height / 2;
     glUniform2f(program.uniformWithNameQuiet("corner"), maxX(), maxY());
     // Only the x and y scales and shifts are passed on, so the placing holds only while the matrix
     // neither rotates nor skews.
     glUniform4f(program.uniformWithNameQuiet("screenMatrix"), mvp[0], mvp[5], mvp[12], mvp[13]);
     glUniform4f(program.uniformWithNameQuiet("viewportMap"), halfWidth, halfHeight,
-                static_cast<float>(viewport[0]) + halfWidth, static_cast<float>(viewport[1]) + halfHeight);
-}
+                viewport.x + halfWidth, viewport.y + halfHeight);
+}
